Setting up the root view is hard to follow and easy to get wrong. The check that an optional service is registered, followed by its fetch, is written out ten times in several different shapes. The constructor also mixes the styling of the error label, the Bluetooth-loss toast, the device-write safeguards and the cloud's language list with its own wiring. Give the optional look-up a single form and let the constructor read as a short sequence of named steps. What the user sees, the order of set-up and the lifetime of the services must stay as they are today.

The constructor of MainApp has to work with whatever services happen to be registered, so it asks the locator about each one before it uses it. That rule is sound, but it is spelled out by hand every time. I count ten such pairs of check and fetch. They cover nine service types, because ApiClient is looked up once for the localisation layer and once more for the base URL.

The ten pairs do not look alike either. translationCache returns early with an empty pointer, apiClient uses a conditional expression over getShared, and periodicSync takes the address of what get returns. The constructor adds an if around a reference for AuthStatusSource and BluetoothService, and a block with a plain pointer for LocaleService. Each pair repeats the type, so a copied line in which only one of the two names is changed still compiles. It would then check one service and fetch another, and the locator reports a missing registration with ServiceLocatorError only when the program runs.

The second problem is the mixture of levels. Between the creation of the members and the start of the localisation layer, the constructor styles a label, composes a toast, hands a journal to two objects and keeps a language list up to date. None of these needs the private state of MainApp beyond one or two pointers. Yet a reader has to go through all of them to see the order of set-up, and that order matters here, because the localisation layer is started last on purpose.

I want one function template, optionalService, which gives the registered instance as a shared pointer, or null. It has the same form as the present apiClient, with the type as its parameter. translationCache and apiClient then have no reason to exist, and the initialiser list can ask for the two types directly. The layer receives the same pointers as before, including null ones when nothing is registered.

I considered putting this look-up on the locator itself, where other users could share it. That would mean altering an interface the whole program depends on, for a need I can only establish here. A template in the unnamed namespace solves the problem where it occurs, and it can move later if other code turns out to need the same thing. For the same reason the steps become free functions and not private members: the class declaration does not have to change for a matter of internal arrangement.

Lifetime is the point that needs the most care. The locator destroys its instances when it is reset, newest first, and a shared pointer stored elsewhere would keep a service alive beyond that moment. Today the root view stores no such pointer for the sync hooks or for LocaleService, since both are used through plain pointers. The new form must not introduce one by accident, which would be easy now that the look-up always gives a shared pointer.

So periodicSync stays as a small function that returns a plain pointer, now taken from optionalService. The sync start-up is a coroutine and probably keeps that pointer across its suspensions. If it kept a shared pointer instead, a start-up that is still suspended at the reset would hold the hooks. Its callers keep testing the result for null as they do now.

The language step follows the same rule. followCloudLanguages takes the plain LocaleService pointer and returns when it is null. Its lambda captures that pointer and the layer, and it serves both for the immediate call and for the connection to localesChanged. The present code writes the same setSupportedLanguages call twice, so this also removes the chance that the two calls drift apart. The layer remains the context object, so the connection still ends with it.

Take a LocaleService whose codes are "it" and "en" when the root view is built, and which later emits localesChanged with "it", "en" and "de". Under the present lines the layer receives the two codes during construction and the three codes on the signal. Under the new lines it receives exactly the same two lists at the same moments. If no LocaleService is registered, neither version calls setSupportedLanguages from here.

For the Bluetooth loss I separate the message from the wiring. showBluetoothLoss composes the toast with the same two translation keys and passes the reason on, and announceBluetoothLoss connects it when the service exists. With the reason "server stopped", both versions show an error toast whose message is failures.bluetooth_lost filled with that text. The translation still happens when the signal arrives and not at set-up, which matters because no table has been requested from the layer yet when the connection is made.

The device-write step keeps its internal order. WindowCloseGuard gets a copy of the journal pointer first, and only then does UnfinishedWritesNotice take it by move. If these two were swapped, the guard would receive an empty pointer even with a journal registered. I keep the comment about this next to the two constructions. The function takes a MainApp pointer, so both objects are created with the same arguments as today and still belong to the root view.

The error label can be complete as soon as it exists, so createErrorPanel builds it in the initialiser list with its object name, alignment, word wrap and style sheet. The parent is the same and the label is still the last member to be created. The two addWidget calls stay in the constructor, because the order of the pages decides what is shown first. With an ApiClient missing, the base URL stays empty as before, since the assignment still depends on the look-up giving something.

Two parts stay in the constructor on purpose. The sign-in connection needs onAuthenticationStatus, which is private, and it is only one statement once the look-up is short. The connection for application states and the installation of the focus filter do not depend on any optional service. The calls to the new steps stand where the replaced blocks stood, so the sequence up to the detached sync start and the start of the layer does not move. The description at the top of the file has to mention the look-up and the separate functions, because it currently attributes all of this to the constructor.

Existing tests of the root view should pass unchanged, and that is the main check for a rearrangement like this one. Worth pinning down, if it is not covered yet, is a root view built with none of the optional services: it should construct, report an empty base URL and still have a label named translationsErrorPanel. A second useful case registers a LocaleService, changes its list and compares supportedLanguages on the layer before and after. A third resets the locator while the root view is still alive and checks that LocaleService is destroyed, which would catch a shared pointer captured by mistake.

@@ -1,11 +1,12 @@
 /*
  * Builds the root widget: a stacked layout holds the router's view and an error label. The
  * localisation layer's translation events bring the router's view back and start the router; a
- * load failure puts its error text in the label instead. The constructor takes each optional
- * service from the global locator only when it is registered, wires sign-in, Bluetooth-loss and
- * application-state signals, and sets up the close guard and the unfinished-write notice. Periodic
- * sync starts detached and is stopped by the destructor. The content-shown property is set when
- * the error label or a first screen appears.
+ * load failure puts its error text in the label instead. Each optional service comes from the
+ * global locator through optionalService, which gives null when it is not registered. The
+ * constructor wires the sign-in and application-state signals itself; the error label, the
+ * Bluetooth-loss toast, the device-write safeguards and the cloud's languages have a function
+ * each. Periodic sync starts detached and is stopped by the destructor. The content-shown property
+ * is set when the error label or a first screen appears.
  */
 #include "app/main_app.h"
 
@@ -45,23 +46,19 @@
 namespace kelvora {
 
 namespace {
-// Null when the service is not registered; the localisation layer then gets a null cache.
-std::shared_ptr<TranslationCacheService> translationCache()
-{
-    if (!serviceLocator().isRegistered<TranslationCacheService>())
-        return {};
-    return serviceLocator().getShared<TranslationCacheService>();
-}
-
-std::shared_ptr<ApiClient> apiClient()
-{
-    return serviceLocator().isRegistered<ApiClient>() ? serviceLocator().getShared<ApiClient>() : nullptr;
-}
-
-// Null when no sync hooks are registered; every caller checks this.
+// A service the application may run without: null when it is not registered. The registry keeps
+// the instance until its reset; a caller that must not extend the service's life past that keeps
+// only the plain pointer.
+template <class T> std::shared_ptr<T> optionalService()
+{
+    return serviceLocator().isRegistered<T>() ? serviceLocator().getShared<T>() : nullptr;
+}
+
+// Null when no sync hooks are registered; every caller checks this. A plain pointer, so that a
+// start-up still suspended at the registry's reset does not keep the hooks alive.
 PeriodicSyncHooks *periodicSync()
 {
-    return serviceLocator().isRegistered<PeriodicSyncHooks>() ? &serviceLocator().get<PeriodicSyncHooks>() : nullptr;
+    return optionalService<PeriodicSyncHooks>().get();
 }
 
 // Maps Qt's four application states one to one; any other value becomes inactive.
@@ -79,6 +76,63 @@
     }
     return AppLifecycleState::inactive;
 }
+
+// The page that takes the application's place when the translations can not be loaded; its text
+// is set by the failure.
+QLabel *createErrorPanel(QWidget *parent)
+{
+    auto *panel = new QLabel(parent);
+    panel->setObjectName(QStringLiteral("translationsErrorPanel"));
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setWordWrap(true);
+    panel->setStyleSheet(QStringLiteral("background: #FFB00020; color: #FFFFFF; padding: 16px;"));
+    return panel;
+}
+
+// Translated when the loss is reported, not at set-up, when no table is in place yet.
+void showBluetoothLoss(const QString &reason)
+{
+    CustomToast::show(ToastType::error, kelvora::tr(QStringLiteral("miscellaneous.toasts.error.title")),
+                      kelvora::tr(QStringLiteral("failures.bluetooth_lost"), {{QStringLiteral("reason"), reason}}));
+}
+
+// The earlier build's server process can be gone for the run: the user learns it here, and why.
+// The connection ends with `context`.
+void announceBluetoothLoss(QObject *context)
+{
+    if (const auto bluetooth = optionalService<BluetoothService>())
+        QObject::connect(bluetooth.get(), &BluetoothService::bluetoothLost, context, &showBluetoothLoss);
+}
+
+// Closing the window while a device write runs, or with an unsaved edit, asks first; the
+// next start tells what a write cut short may have left. Both objects belong to `root`.
+void guardDeviceWrites(MainApp *root, AppRouter *router)
+{
+    std::shared_ptr<DeviceWriteJournal> writes = optionalService<DeviceWriteJournal>();
+    // The guard gets a copy of the journal pointer before the notice takes it by move. The pointer
+    // may be null when no journal is registered.
+    new WindowCloseGuard(root, router, writes);
+    new UnfinishedWritesNotice(router,
+                               {.writes = std::move(writes),
+                                .memories = optionalService<MemoryService>(),
+                                .users = optionalService<UserService>()},
+                               root);
+}
+
+// The languages the cloud offers are the ones the layer may pick. Without a locale service the
+// layer keeps its own list.
+void followCloudLanguages(LocalizationLayer *layer)
+{
+    // A plain pointer: the connection below must not keep the service past the registry's reset.
+    LocaleService *locales = optionalService<LocaleService>().get();
+    if (!locales)
+        return;
+    // Applied now and again on each localesChanged, so the layer always holds the cloud's
+    // current codes.
+    const auto applyCodes = [layer, locales] { layer->setSupportedLanguages(locales->codes()); };
+    applyCodes();
+    QObject::connect(locales, &LocaleService::localesChanged, layer, applyCodes);
+}
 } // namespace
 
 // Delegates to the router constructor with a router built from appRouterOptions.
@@ -86,20 +140,17 @@
 
 MainApp::MainApp(AppRouter *router, QWidget *parent)
     : QWidget(parent), m_router(router), m_notifier(new AuthNotifier(this)),
-      m_localization(new LocalizationLayer(translationCache(), apiClient(), this)), m_layers(new QStackedLayout(this)),
-      m_errorPanel(new QLabel(this))
+      m_localization(
+          new LocalizationLayer(optionalService<TranslationCacheService>(), optionalService<ApiClient>(), this)),
+      m_layers(new QStackedLayout(this)), m_errorPanel(createErrorPanel(this))
 {
     setObjectName(QStringLiteral("mainApp"));
     // Reparenting makes this widget the router's owner, as the header promises.
     m_router->setParent(this);
     // Without an API client, baseUrl() stays empty.
-    if (serviceLocator().isRegistered<ApiClient>())
-        m_baseUrl = serviceLocator().get<ApiClient>().baseUrl();
-
-    m_errorPanel->setObjectName(QStringLiteral("translationsErrorPanel"));
-    m_errorPanel->setAlignment(Qt::AlignCenter);
-    m_errorPanel->setWordWrap(true);
-    m_errorPanel->setStyleSheet(QStringLiteral("background: #FFB00020; color: #FFFFFF; padding: 16px;"));
+    if (const auto client = optionalService<ApiClient>())
+        m_baseUrl = client->baseUrl();
+
     m_layers->setContentsMargins(0, 0, 0, 0);
     // The router's view is added first, so it is the page shown until a load failure switches to
     // the label.
@@ -109,9 +160,8 @@
     // Every sign-in change re-runs the route guards; only an expired session also resets the
     // stack, below.
     connect(m_notifier, &AuthNotifier::changed, m_router, &AppRouter::reevaluateGuards);
-    if (serviceLocator().isRegistered<AuthStatusSource>())
-        connect(&serviceLocator().get<AuthStatusSource>(), &AuthStatusSource::statusChanged, this,
-                &MainApp::onAuthenticationStatus);
+    if (const auto auth = optionalService<AuthStatusSource>())
+        connect(auth.get(), &AuthStatusSource::statusChanged, this, &MainApp::onAuthenticationStatus);
     connect(m_localization, &LocalizationLayer::translationsChanged, this, &MainApp::onTranslationsChanged);
     connect(m_localization, &LocalizationLayer::loadFailed, this, [this](const QString &error) {
         // No table to translate with: the failure's own text in place of the application.
@@ -125,42 +175,13 @@
         if (m_router->currentScreen())
             setProperty(KELVORA_CONTENT_SHOWN_PROPERTY, true);
     });
-    // The earlier build's server process can be gone for the run: the user learns it here, and why.
-    if (serviceLocator().isRegistered<BluetoothService>())
-        connect(&serviceLocator().get<BluetoothService>(), &BluetoothService::bluetoothLost, this,
-                [](const QString &reason) {
-                    CustomToast::show(
-                        ToastType::error, kelvora::tr(QStringLiteral("miscellaneous.toasts.error.title")),
-                        kelvora::tr(QStringLiteral("failures.bluetooth_lost"), {{QStringLiteral("reason"), reason}}));
-                });
-    // Closing the window while a device write runs, or with an unsaved edit, asks first; the
-    // next start tells what a write cut short may have left.
-    std::shared_ptr<DeviceWriteJournal> writes = serviceLocator().isRegistered<DeviceWriteJournal>()
-                                                     ? serviceLocator().getShared<DeviceWriteJournal>()
-                                                     : nullptr;
-    // The guard gets a copy of the journal pointer before the notice takes it by move. The pointer
-    // may be null when no journal is registered.
-    new WindowCloseGuard(this, m_router, writes);
-    new UnfinishedWritesNotice(
-        m_router,
-        {.writes = std::move(writes),
-         .memories =
-             serviceLocator().isRegistered<MemoryService>() ? serviceLocator().getShared<MemoryService>() : nullptr,
-         .users = serviceLocator().isRegistered<UserService>() ? serviceLocator().getShared<UserService>() : nullptr},
-        this);
+    announceBluetoothLoss(this);
+    guardDeviceWrites(this, m_router);
     // Forwarded to periodic sync as lifecycle states.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &MainApp::onApplicationStateChanged);
     qApp->installEventFilter(new TapOutsideReleasesFocus(this, this));
 
-    // The languages the cloud offers are the ones the layer may pick.
-    if (serviceLocator().isRegistered<LocaleService>()) {
-        LocaleService *locales = &serviceLocator().get<LocaleService>();
-        // Applied now and again on each localesChanged, so the layer always holds the cloud's
-        // current codes.
-        m_localization->setSupportedLanguages(locales->codes());
-        connect(locales, &LocaleService::localesChanged, m_localization,
-                [this, locales] { m_localization->setSupportedLanguages(locales->codes()); });
-    }
+    followCloudLanguages(m_localization);
 
     // Started detached, so the constructor does not wait for notifications or sync.
     runDetached(initializePeriodicSync());
